Page slides ignore the layout direction. In a right-to-left interface the incoming page still enters from the right edge, the page beneath still moves left, and the edge shadow still darkens towards the right. A push therefore looks like going back to someone who reads Arabic or Hebrew.

When the view's layout is right-to-left, the slide should be the mirror image of today's: the page enters from the left, the page beneath gives way to the right, and the shadow lies along the moving page's right edge, darkest against that page. Left-to-right slides must look exactly as they do now.

A page slide carries a meaning as well as a look. The new page comes from the side where the text goes on, and the page beneath is pushed back towards the side where reading starts. In a right-to-left interface these sides are swapped, but `layoutPages` knows only one arrangement. It takes `aboveX` as a positive offset from the left, `belowX` as a negative one, and puts the shadow just to the left of `aboveX`. Nothing in that calculation asks for the layout direction.

Qt does not correct this by itself. Layouts mirror their children when the direction is right-to-left, but geometry set by hand through `setGeometry` is taken literally. The controls inside a page may therefore be mirrored properly while the page that carries them still travels the left-to-right way. The view has to do its own mirroring.

The shadow has the same problem a second time, in its painting. `EdgeShadow` draws a gradient from transparent at x = 0 to its darkest at `width()`, which is correct only while the page lies to its right. If I moved the strip to the other side and left the painting alone, the dark end would face away from the page and the transparent end would touch it. Position and gradient have to change together.

Take a view 900 pixels wide at a progress of 0.25. At present the page above stands at x = 675, the page beneath at x = -75, and the 16-pixel shadow at x = 659, whichever way the layout runs. With the change a left-to-right view gets the same three numbers. A right-to-left view gets -675 for the page above and 75 for the page beneath, and the shadow starts at 225, exactly where the visible part of the page above ends.

The start of a push is worth checking as well, because a wrong sign shows there first. At progress 0 the page above stands at x = 900 today, fully outside on the right, with the shadow at 884. Mirrored, it stands at -900, fully outside on the left, and the shadow occupies the first 16 pixels of the view. As progress nears 1 both directions bring the two pages towards the same places, 0 for the one above and a third of the width for the one beneath, on opposite sides.

The simplest way to get there is to keep the left-to-right arithmetic as the logical description of the slide and to mirror the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left-to-right and reflects it within the bounding rectangle for right-to-left. I prefer it to a direction check on each of the three offsets, because the shadow's offset depends on the strip's own width as well as the page's, and that is where a hand-written sign is easily wrong.

Mirroring after rounding also matters. For a width of 1000 and a progress of 0.5 the page beneath is at -166.67, which `std::lround` turns into -167, and the mirrored page stands at 167. Both directions thus use the same whole pixels, the shadow touches the page without a gap or an overlap, and the left-to-right result cannot drift from what it is now, since the expressions themselves stay as they are.

I put the calculation into a small function in the anonymous namespace, `slideGeometry`, which takes the size, the progress and the direction and returns the three rectangles. `layoutPages` then only applies them, and its local width is no longer needed. Neither the function nor the struct it returns has to be declared anywhere else, so the class keeps its interface. An option on the navigator would be the alternative, but the widget already has a layout direction, and a second switch could only disagree with it.

The direction comes from the view through `layoutDirection()`, not from the application. A view placed in a right-to-left window inherits that direction, and one whose direction is set explicitly keeps its own. The shadow is a child widget with no direction of its own, so it inherits the view's, and `isRightToLeft()` in its `paintEvent` agrees with the geometry. If a page sets a different direction for its own content, that does not turn the slide around, which I think is right, because the slide belongs to the view.

The direction is read each time `layoutPages` runs, and is not remembered from the start of the slide. If the interface language changes halfway through, the next pass places everything by the new direction. That is a visible jump, but a slide lasts only a moment and such a change is rare, so storing the direction would add state for very little. The stacking calls after the geometry need no change: the shadow goes above the page beneath, and the moving page above the shadow, on either side.

Two smaller things come with this. The comment on `EdgeShadow` speaks of the left edge of the sliding page, which is now only half the truth, so it has to describe both sides. `std::lround` is used without `<cmath>` among the includes around it, and since I am moving those calls I include it directly, next to `<QStyle>` for `visualRect`. The public description of the view probably also speaks of the right edge only and should be brought into line separately.

Tests already create the stack with their own clock and timers, so a slide can be stopped at a known progress. I would set the view to `Qt::RightToLeft`, push a second page, and check that the upper page starts at minus the view's width and that the lower page's x becomes positive as the slide advances. The same push in a left-to-right view should pin the present positions. Rendering the shadow strip in both directions and comparing the alpha at its two ends would guard the gradient, which geometry checks alone would miss.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+#include <cmath>
 
 namespace corvane::ui {
 
 namespace {
 
-// The soft shadow along the left edge of a sliding page.
+// The soft shadow along the edge of a sliding page that crosses the view: the
+// page's left edge, or its right edge in a right-to-left layout. It is darkest
+// against the page.
 class EdgeShadow : public QWidget {
 public:
     using QWidget::QWidget;
@@ -19,13 +24,45 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const bool rtl = isRightToLeft();
+        const QPointF outer(rtl ? width() : 0, 0);
+        const QPointF atPage(rtl ? 0 : width(), 0);
         QPainter p(this);
-        QLinearGradient g(QPointF(0, 0), QPointF(width(), 0));
+        QLinearGradient g(outer, atPage);
         g.setColorAt(0.0, QColor(0, 0, 0, 0));
         g.setColorAt(1.0, QColor(0, 0, 0, 40));
         p.fillRect(rect(), g);
     }
 };
+
+// Where the two pages and the shadow stand at one moment of a slide, in the
+// coordinates of the view.
+struct SlideGeometry {
+    QRect below;
+    QRect above;
+    QRect shadow;
+};
+
+// The page above moves in from the right edge over the full width (progress 0:
+// just outside, 1: filling the view) while the page beneath gives way to the
+// left by a third of it. A right-to-left layout gets the mirror image. The
+// rectangles are mirrored after rounding, so both directions use the same
+// whole pixels and the shadow always touches the page.
+SlideGeometry slideGeometry(const QSize &view, double progress, Qt::LayoutDirection direction)
+{
+    const int w = view.width();
+    const int aboveX = int(std::lround(w * (1.0 - progress)));
+    const int belowX = int(std::lround(-w / 3.0 * progress));
+    const QRect bounds(QPoint(0, 0), view);
+    const QRect below(QPoint(belowX, 0), view);
+    const QRect above(QPoint(aboveX, 0), view);
+    const QRect shadow(aboveX - EdgeShadow::kWidth, 0, EdgeShadow::kWidth, view.height());
+    return SlideGeometry{
+        QStyle::visualRect(direction, bounds, below),
+        QStyle::visualRect(direction, bounds, above),
+        QStyle::visualRect(direction, bounds, shadow),
+    };
+}
 
 } // namespace
 
@@ -67,7 +104,6 @@
 
 void RouteView::layoutPages()
 {
-    const int w = width();
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child != m_edgeShadow && child != m_above && child != m_below)
             child->hide();
@@ -84,14 +120,12 @@
     }
     if (!m_above)
         return;
-    const double t = m_progress;
-    const int aboveX = int(std::lround(w * (1.0 - t)));
-    const int belowX = int(std::lround(-w / 3.0 * t));
-    m_below->setGeometry(QRect(QPoint(belowX, 0), size()));
+    const SlideGeometry slide = slideGeometry(size(), m_progress, layoutDirection());
+    m_below->setGeometry(slide.below);
     m_below->show();
-    m_above->setGeometry(QRect(QPoint(aboveX, 0), size()));
+    m_above->setGeometry(slide.above);
     m_above->show();
-    m_edgeShadow->setGeometry(aboveX - EdgeShadow::kWidth, 0, EdgeShadow::kWidth, height());
+    m_edgeShadow->setGeometry(slide.shadow);
     m_edgeShadow->show();
     m_below->lower();
     m_edgeShadow->raise();
